A switch that loses its argument makes the command line faulty, but a switch whose argument cannot be used does not. An argument over the length limit is emptied and then taken as if it were meant. A port, frame count or sleep margin that does not start with a number counts as 0, and one too large for 32 bits wraps to an unrelated value. The run then differs silently from what was asked. Such arguments should make the line faulty, with a message naming the switch, and the bad value should not reach the setting. Usable arguments and the recorded parameters stay as they are.

The rule I want to extend is already written above ReadArgument: a switch that lost its file would otherwise run something other than what was asked, so the line becomes faulty. RunnerSettings says the same about commandLineFault, namely that a pass does not start with a faulty line. ReadArgument, however, applies the rule in one case only, when the source has no more tokens.

The first hole is the length limit. When a token exceeds kMaxTokenBytes, both ways of taking a token print a message on rel_csol, clear the string and carry on. The source's Next still returns true, so ReadArgument also returns true with an empty string in arg. The switch has lost its argument just as surely as if the line had ended, but nothing after that point can tell.

The -profiledump branch shows the effect. With a file name of kMaxTokenBytes + 1 bytes followed by 60, profileFile becomes the empty string, profileFrames becomes 60 and commandLineFault stays empty. The other switches that take a file go through ReadArgument too, so -game and -output probably store an empty name in the same way. The console message does not help much, because it names no switch and does not stop the run.

The second hole is ParseDecimal. It passes the text to strtol without looking at where parsing stopped, and then casts the long to int32_t. For -remotedebug abc the port is 0, and a debuggerPort of 0 means that there is no debugger. Someone who mistypes the port therefore gets a normal run and no explanation. For -sleepmargin abc the margin is 0 and sleepMarginGiven is set, which also keeps options.ini from supplying a sensible margin.

The cast is worse for large values. Where long has 64 bits, -remotedebug 4294973798 gives port 6502, because that number is 2 to the power of 32 plus 6502. With -sleepmargin -3000000000 the cast gives 1294967296, which is positive, so Timer_ClampSleepMargin lets it through although the user typed a negative number.

I treat both holes as one problem: an argument is present but unusable, and the line should be as faulty as when the argument is missing. The place to decide this is where arguments are read, not in each switch branch, because the branches should only see values they can store.

For the length case ReadArgument needs to know that the token was emptied. Testing for an empty string would be simpler, but it is wrong. An explicitly quoted empty argument is legitimate, and for releaseOutputFile an empty string means no file. So the source itself has to remember the reason. I give TokenSource a tooLong_ member that every Next call sets when it hands out a token, and a TooLong accessor that ReadArgument consults. Next keeps its signature, so a caller that only wants tokens does not have to change.

NextCommandLineToken knows about the excess but returns only a position, and its signature has to stay because other files may call it. I therefore move the splitting into SplitToken, which reports the excess through a pointer, and let NextCommandLineToken call it. The console message, the clearing and the recording in g_Runner.parameters are the same for both sources today, so they go into one helper, KeepToken. TextTokens calls SplitToken and KeepToken directly, while NextCommandLineToken does the same two steps for anyone else and returns the same position and token as before.

For numbers I replace ParseDecimal with ReadNumber, which reads the argument and converts it in one step. It uses strtoll with an end pointer. If the end pointer has not moved, there was no number. If the result lies outside INT32_MIN to INT32_MAX, the number does not fit. A value beyond the range of long long saturates at that type's limits, so the same comparison catches it and errno is not needed. The function writes to its output only on success, so debuggerPort and profileFrames can be passed directly and keep their values on a bad argument.

I considered rejecting text after the digits as well. Today 10ms reads as 10, and a launch script may rely on that. The value is also what the user evidently meant, so I keep it and say so in the comment. Negative sleep margins within 32 bits also stay valid, since Timer_ClampSleepMargin treats them as none on purpose. An empty argument for a number does become a fault, because it contains no number.

With these changes the over-long -profiledump line gives the fault "Argument too long for -profiledump" and leaves profileFile as it was. The 60 after it is then read as an ordinary token, which matches no switch and is still kept as a parameter. When the file is fine and only the count is bad, the file is kept, as it already is when the count is missing. For -remotedebug abc the fault is "Argument is not a number for -remotedebug", and for 4294973798 it is "Number out of range for -remotedebug". In both cases the port is not touched.

Only the first fault on a line is kept today, and I want that to hold across the new kinds too. The check for an empty commandLineFault therefore moves into a small SetFault helper that all of them use. The text for a missing argument stays "Missing argument for " followed by the switch, because something may compare or display it. ReadArgument also has to check the result of Next before TooLong, since at the end of the line the flag still describes the previous token.

Parameters must not shift. KeepToken runs before ReadArgument judges the argument, so an over-long argument still occupies its position as an empty string, and a bad number is stored as typed. An over-long token that is not a switch's argument is emptied and recorded as before, without a fault, because no switch depends on it.

Tests should cover both the text and the argument-list entry points. An argument of exactly kMaxTokenBytes must be accepted, while one byte more must set the fault, keep the setting and still add an empty parameter. An explicitly empty file argument must not set a fault. For numbers, the cases to pin down are abc, 2147483647, 2147483648, 10ms and a negative sleep margin. A line with two faults should report the first one.

@@ -19,15 +19,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The last step of taking a token, whichever way it was found: one over kMaxTokenBytes is reported
+// and emptied. The token, even an emptied one, is kept as a parameter while fewer than
+// kMaxParameters are stored.
+void KeepToken(std::string* token, bool tooLong) {
+  if (tooLong) {
+    rel_csol->Output("Command line argument longer than %zu bytes ignored\n", kMaxTokenBytes);
+    token->clear();
+  }
+  if (g_Runner.parameters.size() < kMaxParameters) g_Runner.parameters.push_back(*token);
+}
+
 // Skips leading bytes below 33 (spaces and control bytes), then copies bytes until an unquoted one
 // below 33. Quote marks toggle quoting and are dropped, so a"b c"d yields the single token ab cd.
-// Returns the position just after the token.
-size_t NextCommandLineToken(size_t pos, const std::string& text, std::string* token) {
+// Returns the position just after the token; tooLong tells whether it was over kMaxTokenBytes.
+size_t SplitToken(size_t pos, const std::string& text, std::string* token, bool* tooLong) {
   const size_t n = text.size();
   while (pos < n && (unsigned char)text[pos] < 33) ++pos;
   token->clear();
   bool quoted = false;
-  bool tooLong = false;
+  *tooLong = false;
   while (pos < n) {
     const unsigned char c = (unsigned char)text[pos];
     if (c < 33 && !quoted) break;
@@ -37,17 +50,21 @@
       continue;
     }
     // A token over kMaxTokenBytes is still consumed to its end so the next call starts after it;
-    // it is then emptied.
+    // KeepToken then empties it.
     if (token->size() < kMaxTokenBytes) token->push_back(char(c));
-    else tooLong = true;
-  }
-  if (tooLong) {
-    rel_csol->Output("Command line argument longer than %zu bytes ignored\n", kMaxTokenBytes);
-    token->clear();
-  }
-  // The token, even an emptied one, is kept as a parameter while fewer than kMaxParameters are
-  // stored.
-  if (g_Runner.parameters.size() < kMaxParameters) g_Runner.parameters.push_back(*token);
+    else *tooLong = true;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// Splits the next token off the text and records it as a parameter; one over kMaxTokenBytes comes
+// back empty. Returns the position just after the token.
+size_t NextCommandLineToken(size_t pos, const std::string& text, std::string* token) {
+  bool tooLong = false;
+  pos = SplitToken(pos, text, token, &tooLong);
+  KeepToken(token, tooLong);
   return pos;
 }
 
@@ -60,6 +77,13 @@
   virtual ~TokenSource() = default;
   // False at the end of the line.
   virtual bool Next(std::string* token) = 0;
+  // Whether the token last handed out was over kMaxTokenBytes and therefore emptied; tells it from
+  // one that was given empty.
+  bool TooLong() const { return tooLong_; }
+
+ protected:
+  // Set by Next with every token.
+  bool tooLong_ = false;
 };
 
 class TextTokens final : public TokenSource {
@@ -70,7 +94,8 @@
   bool Next(std::string* token) override {
     while (pos_ < text_.size() && (unsigned char)text_[pos_] < 33) ++pos_;
     if (pos_ >= text_.size()) return false;
-    pos_ = NextCommandLineToken(pos_, text_, token);
+    pos_ = SplitToken(pos_, text_, token, &tooLong_);
+    KeepToken(token, tooLong_);
     return true;
   }
 
@@ -89,11 +114,8 @@
   bool Next(std::string* token) override {
     if (next_ >= args_.size()) return false;
     *token = args_[next_++];
-    if (token->size() > kMaxTokenBytes) {
-      rel_csol->Output("Command line argument longer than %zu bytes ignored\n", kMaxTokenBytes);
-      token->clear();
-    }
-    if (g_Runner.parameters.size() < kMaxParameters) g_Runner.parameters.push_back(*token);
+    tooLong_ = token->size() > kMaxTokenBytes;
+    KeepToken(token, tooLong_);
     return true;
   }
 
@@ -102,18 +124,48 @@
   size_t next_ = 0;
 };
 
-// Reads a switch's argument; false when the line ended, which makes the
-// line faulty: a switch that lost its file would otherwise run something
-// other than what was asked (the game built in, a run without its output).
+// Makes the line faulty: what is wrong, followed by the switch it is wrong for. Only the first
+// fault is reported; later ones leave the message alone.
+void SetFault(const char* what, const char* name) {
+  if (g_Runner.commandLineFault.empty()) g_Runner.commandLineFault = std::string(what) + name;
+}
+
+// Reads a switch's argument; false when the line ended or the argument was
+// too long to keep, which makes the line faulty: a switch that lost its file
+// would otherwise run something other than what was asked (the game built in,
+// a run without its output). An argument given empty is passed on as it is.
 bool ReadArgument(TokenSource& src, const char* name, std::string* arg) {
-  // Only the first missing argument is reported; later ones leave the message alone.
-  if (src.Next(arg)) return true;
-  if (g_Runner.commandLineFault.empty()) g_Runner.commandLineFault = std::string("Missing argument for ") + name;
-  return false;
-}
-
-// Base 10 with no error check: text without leading digits gives 0.
-int32_t ParseDecimal(const std::string& s) { return int32_t(std::strtol(s.c_str(), nullptr, 10)); }
+  if (!src.Next(arg)) {
+    SetFault("Missing argument for ", name);
+    return false;
+  }
+  if (src.TooLong()) {
+    SetFault("Argument too long for ", name);
+    return false;
+  }
+  return true;
+}
+
+// Reads a switch's argument as a base 10 number. False, with the line made faulty and value left
+// alone, when ReadArgument fails, the text does not start with a number or the number does not fit
+// 32 bits. Text after the digits is ignored, so 10ms reads as 10.
+bool ReadNumber(TokenSource& src, const char* name, int32_t* value) {
+  std::string arg;
+  if (!ReadArgument(src, name, &arg)) return false;
+  char* end = nullptr;
+  // A number beyond long long comes back as that type's limit, which the range check refuses too.
+  const long long number = std::strtoll(arg.c_str(), &end, 10);
+  if (end == arg.c_str()) {
+    SetFault("Argument is not a number for ", name);
+    return false;
+  }
+  if (number < INT32_MIN || number > INT32_MAX) {
+    SetFault("Number out of range for ", name);
+    return false;
+  }
+  *value = int32_t(number);
+  return true;
+}
 
 bool TryLaunchToken(const std::string& token) {
   if (token.compare(0, 9, "derarivo:") != 0) return false;
@@ -199,8 +251,8 @@
     } else if (tok == "-networkdebug") {
       r.networkDebug = true;
     } else if (tok == "-remotedebug") {
-      // A non-numeric port parses to 0, the reset value.
-      if (ReadArgument(src, "-remotedebug", &arg)) r.debuggerPort = ParseDecimal(arg);
+      // An unusable port makes the line faulty and leaves debuggerPort as it was.
+      ReadNumber(src, "-remotedebug", &r.debuggerPort);
     } else if (tok == "-remotedebugwait") {
       r.debuggerWait = true;
     } else if (tok == "-debugwatchcalls") {
@@ -219,16 +271,18 @@
     } else if (tok == "-headless") {
       r.headless = true;
     } else if (tok == "-profiledump") {
-      // Takes two arguments, file then frame count; if the count is missing the file is still kept
-      // and the missing argument recorded.
+      // Takes two arguments, file then frame count; if the count is missing or unusable the file is
+      // still kept and the fault recorded.
       if (ReadArgument(src, "-profiledump", &arg)) {
         r.profileFile = arg;
-        if (ReadArgument(src, "-profiledump", &arg)) r.profileFrames = ParseDecimal(arg);
+        ReadNumber(src, "-profiledump", &r.profileFrames);
       }
     } else if (TryLaunchToken(tok)) {
     } else if (tok == "-sleepmargin") {
-      if (ReadArgument(src, "-sleepmargin", &arg)) {
-        g_SleepMargin = Timer_ClampSleepMargin(ParseDecimal(arg));
+      // Only a usable margin counts as given; a negative one is usable and clamped to none.
+      int32_t margin = 0;
+      if (ReadNumber(src, "-sleepmargin", &margin)) {
+        g_SleepMargin = Timer_ClampSleepMargin(margin);
         r.sleepMarginGiven = true;
       }
     } else if (tok == "-multivb") {
